Button captions should follow the Windows '&' convention wherever the dialog frame sets them. Today '&' marks the access key only when AddButton creates the button. A caption given later through SetText shows the '&' literally, and on a button that already has an access key it can lose an underscore. There is also no way to show a real ampersand, because "&&" comes out as an underscore.

A caption should mean the same in both calls: "&R" makes R the access key, "&&" shows one '&', and underscores appear as typed. Label and entry texts must stay literal.

AddButton understands a small caption notation, and SetText does not. In AddButton, a caption that contains '&' has its underscores doubled and its ampersands turned into '_', and the button is then created with gtk_button_new_with_mnemonic. SetText passes the converted UTF-8 straight to gtk_button_set_label. The same string can therefore mean two different things, depending on whether it arrives at creation or afterwards.

The result of SetText also depends on the button's history, because GTK keeps a use-underline property on the button. Take a button created with "&Start": its label is "_Start" and the property is on. SetText with "S&top" then stores "S&top", so the user sees the ampersand and has no access key. SetText with "a_b" on that button is worse, since GTK reads the underscore as a marker, shows "ab" and makes b the access key. On a button created without '&', the property is off and "a_b" appears correctly, but "&Stop" appears with its ampersand.

The second gap is in the conversion itself. The loop in AddButton handles one character at a time, so "Save && Close" becomes "Save __ Close". GTK reads a doubled underscore as one literal underscore, and the button shows "Save _ Close". Windows captions write a literal ampersand as "&&", and the present notation is clearly borrowed from there, so I want the pair to give one '&'. "Save && Close" then becomes "Save & Close", which GTK shows as it stands.

I move the conversion into one file-local function, ToMnemonic, which rewrites the string in place and returns whether GTK should read it as a mnemonic. AddButton uses the result to choose the constructor, and SetText uses it to set the use-underline property before the label. Copying the loop into SetText would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the problem I am solving. A file-local function also leaves the class interface as it is.

SetText has to write the property on every button caption, both on and off. If I only switched it on, a button that once had an access key would still swallow the underscore of a later "a_b". With the property following the caption, "a_b" contains no '&', ToMnemonic returns false, and the text is shown unchanged. One consequence is deliberate: a caller that relied on passing "_R" to a button whose property is on now gets a literal underscore, exactly as AddButton already treats such a caption.

The scan runs from left to right and consumes a pair whole, so "&&&R" becomes "&_R", an ampersand followed by the access key R. A single '&' at the end still becomes a trailing '_', as it does now. A caption whose ampersands are all doubled still counts as a mnemonic text; that is harmless, because its underscores are doubled and nothing marks a key. Both callers convert with ToUi first, so the function works on UTF-8, where the byte for '&' cannot be part of a longer character.

The GTK_IS_BUTTON branch also matches toggle buttons and check boxes, so they gain the notation in SetText as well. Labels and entries keep the raw text, which matters because labels probably carry paths and names in which an ampersand is just an ampersand. SettingForm, for instance, sets a location text on a label through SetText. Captions such as "开始" and "下一步", which SynForm and CacheForm give to AddButton, contain no '&' and still go through gtk_button_new_with_label.

A test should create a button with "&Start", call SetText with "S&top", and expect the label "S_top" with use-underline on. It should then set "a_b" on the same button and expect "a_b" with use-underline off. For AddButton, "a_b&c" must still give "a__b_c", and "Save && Close" must give "Save & Close". A last check should set "A && B" on a label and expect both ampersands to remain.

@@ -3,8 +3,9 @@
  * grey fixed panel for buttons below it. Controls are placed there by design coordinates and found
  * again by widget name. Signal closures live in handler records that the frame owns, and the
  * destructor disconnects them before the window is destroyed. Texts cross between ANSI and UTF-8
- * through ToUi and FromUi. Showing goes through the platform modal calls, or through ShowModeless,
- * which takes over the window's close.
+ * through ToUi and FromUi. Button captions use the Windows notation, "&R" for an access key and
+ * "&&" for an ampersand, both at creation and in SetText. Showing goes through the platform modal
+ * calls, or through ShowModeless, which takes over the window's close.
  */
 #include "shelf/dialogs/DialogFrame.h"
 
@@ -46,6 +47,27 @@
     g_list_free(children);
     // A notebook's pages are its children; a scrolled window's viewport too.
     return found;
+}
+
+// Rewrites a UTF-8 button caption from the '&' notation to GTK's underscores and returns whether
+// the button must read it as a mnemonic. A caption without '&' is left alone. Otherwise "&&" gives
+// a literal '&', any other '&' gives '_', and literal underscores are doubled: "a_b&c" becomes
+// "a__b_c", so only the intended letter becomes the access key.
+bool ToMnemonic(std::string& text) {
+    if (text.find('&') == std::string::npos) return false;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += "__";
+        } else if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
+            out += '&';
+            ++i;
+        } else {
+            out += text[i] == '&' ? '_' : text[i];
+        }
+    }
+    text = out;
+    return true;
 }
 
 }  // namespace
@@ -162,18 +184,10 @@
 GtkWidget* TDialogFrame::AddButton(const char* name, const AnsiString& caption, int x, int y,
                                    std::function<void()> onClick, int width, int height,
                                    Panel panel) {
-    // "&R" marks the access key, as "_R" does here.
     std::string text = ToUi(caption);
     // Only a caption containing '&' becomes a mnemonic button. Others keep any underscore as
     // literal text.
-    const bool mnemonic = text.find('&') != std::string::npos;
-    if (mnemonic) {
-        std::string escaped;
-        // Doubles each literal underscore and turns each '&' into '_'. For example, "a_b&c"
-        // becomes "a__b_c", so only the intended letter becomes the access key.
-        for (const char c : text) escaped += c == '_' ? "__" : std::string(1, c == '&' ? '_' : c);
-        text = escaped;
-    }
+    const bool mnemonic = ToMnemonic(text);
     GtkWidget* button = mnemonic ? gtk_button_new_with_mnemonic(text.c_str())
                                  : gtk_button_new_with_label(text.c_str());
     // Buttons as high as the design has them, not as the theme's minimum.
@@ -255,14 +269,18 @@
 }
 
 void TDialogFrame::SetText(GtkWidget* widget, const AnsiString& text) {
-    const std::string utf8 = ToUi(text);
+    std::string utf8 = ToUi(text);
     // Widgets of other kinds are left unchanged.
-    if (GTK_IS_LABEL(widget))
+    if (GTK_IS_LABEL(widget)) {
         gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
-    else if (GTK_IS_BUTTON(widget))
+    } else if (GTK_IS_BUTTON(widget)) {
+        // Set for every caption, on or off, so that an earlier access key does not make GTK
+        // swallow an underscore of the new text.
+        gtk_button_set_use_underline(GTK_BUTTON(widget), ToMnemonic(utf8));
         gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
-    else if (GTK_IS_ENTRY(widget))
+    } else if (GTK_IS_ENTRY(widget)) {
         gtk_entry_set_text(GTK_ENTRY(widget), utf8.c_str());
+    }
 }
 
 std::string TDialogFrame::ToUi(const AnsiString& text) {
